The spellings of the supported stream filters are listed twice: once where unsupported streams are refused, and again where each filter is decoded. A comment asks maintainers to keep the two lists in line by hand. The filter list also carries pointers into the stream's dictionary, so it must not outlive that dictionary, and parameters are looked up in the middle of decoding. Each filter name should be recognised in one place, and a stream's filters and parameters should be fully read before decoding starts. Callers must get the same statuses and bytes as today.

The weakness here is duplicated knowledge. `IsGeneralFilter` holds ten spellings, a full name and an abbreviation for each of five filters, and `Step` compares against the same ten spellings again in its own conditions. The comment above `IsGeneralFilter` admits that the two have to stay in line, and nothing but that comment enforces it.

The two ways of getting it wrong fail differently. A spelling that is only in `Step` is refused before `Step` ever sees it, so the new branch is dead code. A spelling that is only in `IsGeneralFilter` passes the gate and then matches no branch in `Step`, which is worse, because the refusal is supposed to be settled before any decoding begins.

The second awkward point is `TFilterStep` itself. It carries the filter name as a string and a raw `TvnPDDictionary*` for the parameters, with a warning that a step must not outlive the stream's dictionary. The values behind that pointer are fetched only inside `Step`, through `PredictorParms` and `IntParm`. So the step is really an unfinished reading of the dictionary that the decoder has to complete.

Both points have the same cure, which is to finish the interpretation when the list is built. A step becomes a `TFilterKind`, the predictor parameters as a `TPDFFlateParms` value, and the `EarlyChange` flag as a bool. `Step` then compares kinds and uses values, and it no longer touches names or the dictionary. The lifetime warning has nothing left to warn about.

The names go into one table, `kGeneralFilters`, whose rows pair the full name and the abbreviation with a kind. I prefer rows of this shape to a flat list of ten strings, because the pairing is then visible and a missing abbreviation stands out. A linear search over five rows is enough, since a stream rarely has more than a couple of filters.

I considered putting a decoder function in each row instead of a kind. That would remove the chain of conditions in `Step` too, but it would mean splitting every branch into a function of its own and moving code that is not at fault. The duplication is in the names, so I keep the branch bodies where they are and change what selects them. A new filter will still need both a row and a branch, but its spelling will be written once.

A new helper, `AddStep`, does the lookup and fills the step. It returns false and appends nothing when the name is not in the table. `FilterSteps` passes that false on, so its meaning widens from a malformed Filter entry to a Filter entry that cannot be handled here. `DecodeStreamBytes` already turns a false from `FilterSteps` into `TvnDecodeStatus::Unsupported`, and the separate loop over `IsGeneralFilter` returned that same status, so the loop can go.

Take a Filter array of `/A85` and `/DCTDecode`. At present `FilterSteps` returns true with two steps, the loop accepts `A85`, rejects `DCTDecode`, and the result is `Unsupported`. Under the new code `AddStep` accepts `A85`, returns false for `DCTDecode`, and `FilterSteps` returns false, which gives `Unsupported` from the line just above. In both cases the refusal comes before the loop that decodes, so no bytes are produced.

Now take a single `/LZW` filter whose parameters hold `Predictor` 12, `Columns` 4 and `EarlyChange` 0. Today `Step` matches the string, sets `D.EarlyChange` to false, and copies a predictor record with 12, 1 colour, 8 bits and 4 columns into the LZW parameters. With the change, `AddStep` computes exactly those values from the same keys and defaults, and `Step` assigns them. The decompressor is configured identically.

Defaults need care, because a step now always has parameter fields even when the stream gives none. `PredictorParms` and `IntParm` already accept a null dictionary and answer 1, 1, 8 and 1 for the predictor fields and 1 for `EarlyChange`. I keep calling them for Flate and LZW, so the defaults come from the same code as before. For the other three kinds the fields keep their initial values, and no parameter is looked up for them, just as today.

One thing does move in time. Parameters of a later Flate or LZW step are now read before the first step runs, and they are read even if a still later name turns out to be unsupported. The lookups are plain reads, so I expect no visible effect. It still has to be checked that `Lookup` has no side effect that matters when it resolves a value earlier than before.

The matching of parameters to filters stays as it is. A single filter name still takes the first element when its parameters are in an array, and an array of filters still uses parameters only through `ParmList`, by index. I only name the per-index dictionary `StepParms` so that the call stays readable. An element of the array that is not a name still returns false before `AddStep` is reached.

`PredictorParms` has to move above `FilterSteps`, since `AddStep` calls it, and its body does not change. In the LZW branch, the assignment through `static_cast` to the base record stays, because `TPDFLZWParms` derives from `TPDFFlateParms` and the step stores the base type. The Flate branch binds a const reference to the stored record rather than copying it, as the record also has a string member.

Tests should pin the outcome through `DecodeStreamBytes`. The most useful one runs each of the ten spellings on a small input and checks that the full name and its abbreviation give equal statuses and bytes; for example `4865>` under `AHx` and under `ASCIIHexDecode` should give the two bytes `He` with a limit of 100. Next to it belong a chain with an unsupported name in last place, which must give `Unsupported` with empty output, and an LZW stream encoded with `EarlyChange` 0 that is long enough for the code width to grow, so that a lost flag would show in the bytes.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// Parms points into the stream's dictionary and is not owned, so a step must not outlive that
+// The general-purpose filters; Step has a branch for each.
+enum class TFilterKind : uint8_t { Flate, LZW, ASCII85, ASCIIHex, RunLength };
+
+// The two spellings a Filter entry may use for one filter.
+struct TFilterNames {
+  const char* Full;
+  const char* Short;
+  TFilterKind Kind;
+};
+
+// The only place that spells the filters' names: a name that is not here refuses its stream.
+constexpr TFilterNames kGeneralFilters[] = {
+    {"FlateDecode", "Fl", TFilterKind::Flate},
+    {"LZWDecode", "LZW", TFilterKind::LZW},
+    {"ASCII85Decode", "A85", TFilterKind::ASCII85},
+    {"ASCIIHexDecode", "AHx", TFilterKind::ASCIIHex},
+    {"RunLengthDecode", "RL", TFilterKind::RunLength},
+};
+
+// One filter with its parameters read out as values, so a step keeps no pointer into the stream's
 // dictionary.
 struct TFilterStep {
-  std::string Name;
-  TvnPDDictionary* Parms = nullptr;
+  TFilterKind Kind = TFilterKind::Flate;
+  pdfbase::TPDFFlateParms Predictor;  // read for Flate and LZW
+  bool EarlyChange = true;            // read for LZW
 };
 
 // A missing entry and one that is not an integer both give the default.
@@ -38,7 +58,32 @@
   return V != nullptr && V->IsDict() ? static_cast<TvnPDDictionary*>(V) : nullptr;
 }
 
-// False when the Filter entry is neither a name nor an array of names.
+pdfbase::TPDFFlateParms PredictorParms(TvnPDDictionary* Parms) {
+  pdfbase::TPDFFlateParms P;
+  P.Predictor = IntParm(Parms, "Predictor", 1);
+  P.Colors = IntParm(Parms, "Colors", 1);
+  P.BitsPerComponent = IntParm(Parms, "BitsPerComponent", 8);
+  P.Columns = IntParm(Parms, "Columns", 1);
+  return P;
+}
+
+// Appends the step for the filter called Name. False, with nothing appended, when the name is
+// outside the general-purpose set.
+bool AddStep(const std::string& Name, TvnPDDictionary* Parms, std::vector<TFilterStep>& Steps) {
+  for (const TFilterNames& F : kGeneralFilters) {
+    if (Name != F.Full && Name != F.Short) continue;
+    TFilterStep S;
+    S.Kind = F.Kind;
+    if (F.Kind == TFilterKind::Flate || F.Kind == TFilterKind::LZW) S.Predictor = PredictorParms(Parms);
+    if (F.Kind == TFilterKind::LZW) S.EarlyChange = IntParm(Parms, "EarlyChange", 1) != 0;
+    Steps.push_back(S);
+    return true;
+  }
+  return false;
+}
+
+// False when the Filter entry is neither a name nor an array of names, or when it names a filter
+// outside the general-purpose set.
 bool FilterSteps(TvnPDDictionary& Dict, std::vector<TFilterStep>& Steps) {
   TvnPDBaseObject* Filter = Dict.Lookup("Filter");
   TvnPDBaseObject* Parms = Dict.Lookup("DecodeParms");
@@ -48,9 +93,9 @@
   if (Filter->IsName()) {
     // A single filter may still have its parameters in an array; the first element is then its
     // own.
-    Steps.push_back({static_cast<TvnPDName*>(Filter)->GetValue(),
-                     AsDict(Parms != nullptr && Parms->IsArray() ? static_cast<TvnPDArray*>(Parms)->Get(0) : Parms)});
-    return true;
+    return AddStep(static_cast<TvnPDName*>(Filter)->GetValue(),
+                   AsDict(Parms != nullptr && Parms->IsArray() ? static_cast<TvnPDArray*>(Parms)->Get(0) : Parms),
+                   Steps);
   }
   if (!Filter->IsArray()) return false;
   auto* Names = static_cast<TvnPDArray*>(Filter);
@@ -59,34 +104,16 @@
   for (int32_t I = 0; I < Names->GetCount(); ++I) {
     TvnPDBaseObject* N = Names->Get(I);
     if (N == nullptr || !N->IsName()) return false;
-    Steps.push_back({static_cast<TvnPDName*>(N)->GetValue(), ParmList != nullptr ? AsDict(ParmList->Get(I)) : nullptr});
+    TvnPDDictionary* StepParms = ParmList != nullptr ? AsDict(ParmList->Get(I)) : nullptr;
+    if (!AddStep(static_cast<TvnPDName*>(N)->GetValue(), StepParms, Steps)) return false;
   }
   return true;
 }
 
-pdfbase::TPDFFlateParms PredictorParms(TvnPDDictionary* Parms) {
-  pdfbase::TPDFFlateParms P;
-  P.Predictor = IntParm(Parms, "Predictor", 1);
-  P.Colors = IntParm(Parms, "Colors", 1);
-  P.BitsPerComponent = IntParm(Parms, "BitsPerComponent", 8);
-  P.Columns = IntParm(Parms, "Columns", 1);
-  return P;
-}
-
-// These names must stay in line with the branches of Step: one missing here is refused before Step
-// sees it.
-bool IsGeneralFilter(const std::string& N) {
-  for (const char* Known : {"FlateDecode", "Fl", "LZWDecode", "LZW", "ASCII85Decode", "A85", "ASCIIHexDecode", "AHx",
-                            "RunLengthDecode", "RL"})
-    if (N == Known) return true;
-  return false;
-}
-
 TvnDecodeStatus Step(const TFilterStep& S, const std::string& In, int64_t Limit, std::string& Out) {
   Out.clear();
-  const std::string& N = S.Name;
-  if (N == "FlateDecode" || N == "Fl") {
-    const pdfbase::TPDFFlateParms P = PredictorParms(S.Parms);
+  if (S.Kind == TFilterKind::Flate) {
+    const pdfbase::TPDFFlateParms& P = S.Predictor;
     // One byte more than allowed is asked for, to tell a full result from an overflow: with Limit
     // 100, 100 bytes pass and 101 are over.
     const pdfbase::TFlateStatus St = pdfbase::FlateInflate(In.data(), In.size(), Out, nullptr, Limit + 1);
@@ -100,24 +127,24 @@
     // Out.
     return St == pdfbase::TFlateStatus::fsComplete ? TvnDecodeStatus::Decoded : TvnDecodeStatus::Damaged;
   }
-  if (N == "LZWDecode" || N == "LZW") {
+  if (S.Kind == TFilterKind::LZW) {
     pdfbase::TPDFLZWDecompressor D;
-    D.EarlyChange = IntParm(S.Parms, "EarlyChange", 1) != 0;
+    D.EarlyChange = S.EarlyChange;
     D.Limit = Limit + 1;
     pdfbase::TPDFLZWParms P;
     // Only the predictor part shared with Flate is assigned; the other fields of P keep their
     // defaults.
-    static_cast<pdfbase::TPDFFlateParms&>(P) = PredictorParms(S.Parms);
+    static_cast<pdfbase::TPDFFlateParms&>(P) = S.Predictor;
     Out = D.DecodeWithParms(In, P);
     if (D.AtLimit() || static_cast<int64_t>(Out.size()) > Limit) return TvnDecodeStatus::Limit;
     return TvnDecodeStatus::Decoded;
   }
-  if (N == "ASCII85Decode" || N == "A85") {
+  if (S.Kind == TFilterKind::ASCII85) {
     Out = pdfbase::DecodeASCII85(In);
     if (static_cast<int64_t>(Out.size()) > Limit) return TvnDecodeStatus::Limit;
     return TvnDecodeStatus::Decoded;
   }
-  if (N == "ASCIIHexDecode" || N == "AHx") {
+  if (S.Kind == TFilterKind::ASCIIHex) {
     // The ">" ends the data and what follows is ignored: "4865>00" gives two bytes. Without one,
     // all the input is read.
     const size_t End = In.find('>');
@@ -125,7 +152,7 @@
     if (static_cast<int64_t>(Out.size()) > Limit) return TvnDecodeStatus::Limit;
     return TvnDecodeStatus::Decoded;
   }
-  if (N == "RunLengthDecode" || N == "RL") {
+  if (S.Kind == TFilterKind::RunLength) {
     // The cast needs a Limit that is not negative, which DecodeStreamBytes ensures.
     const pdfbase::TRunLengthEnd E = pdfbase::AppendRunLength(In, static_cast<size_t>(Limit), Out);
     if (E.AtLimit) return TvnDecodeStatus::Limit;
@@ -143,8 +170,7 @@
   std::vector<TFilterStep> Steps;
   TvnPDDictionary* Dict = Stream.GetDict();
   if (Dict != nullptr && !FilterSteps(*Dict, Steps)) return TvnDecodeStatus::Unsupported;
-  for (const TFilterStep& S : Steps)
-    if (!IsGeneralFilter(S.Name)) return TvnDecodeStatus::Unsupported;
+  // Every step is now a filter that Step decodes, so no stream is refused halfway through its chain.
   TvnDecodeStatus Result = TvnDecodeStatus::Decoded;
   std::string Next;
   for (const TFilterStep& S : Steps) {
